hxhost check sets up the library core, sample cache, server, client, open audio device and redirected audio-library messages, but takes them down only in statements at the end of RunCheck. If anything throws after setup, those statements are skipped: the audio library keeps writing to a destroyed stream, and the client stays alive with a pointer to a load report that is gone. Make whatever has been set up come down in the right order however the check ends. On a normal run, the report, load order, teardown order and exit code must stay as they are.

RunCheck brings up several things that depend on each other: the core through StartCore, the sample cache through g_SoundBufferCache.Construct, a server and a client in static ModuleObject storage, a load report attached to the client, a redirected message stream for the audio library, and a DeviceHold. Taking them down is a run of plain statements just before the return, plus a separate call in the middle that gives the audio library its old stream back. All of this works only if control reaches those statements.

An exception skips them. The code between setup and teardown builds strings, vectors and streams and runs two full script loads, so std::bad_alloc at least is possible there. I have not checked whether the caller catches anything. If it does not, the process ends anyway and little is lost. If it does, or if RunCheck is called twice in one process, the leftovers matter. The hand-written teardown also means that any future early return in this stretch has to repeat the whole sequence.

Suppose client.LoadScripts(false) throws. Under the present code, audioLibrary is a local std::ostringstream, so unwinding destroys it while the audio library still holds its rdbuf(); the call that passes previousErr back never runs. The local load is destroyed too, yet the client in clientObject is still constructed and still has &load from AttachLoadReport. keepDeviceOpen is a local unique_ptr, so the hold goes while the client and its clips live on. The cache and the core are never taken down.

The language already has the right tool, because destructors run on return and on unwinding alike, in reverse order of declaration. I therefore want each part owned by a small scope object and the declarations ordered so that their reverse is the teardown sequence used today: client, server, device hold, cache, core. A try block around the middle with the teardown in a handler would also work, but it would keep two copies of the sequence and would still need to know how far setup had got.

I considered one session class holding everything as members. It would need the engine connections to happen between constructing the cache and constructing the server, which means an extra member just to run code at that point. Local scope objects in RunCheck leave the ConnectServerEngine and ConnectClientEngine calls exactly where they are, and a failure partway through setup takes down just the parts that were already built.

CoreScope calls StartCore and StopCore. ObjectScope is a template over ModuleObject: it calls Construct in its constructor, Destroy in its destructor, and hands out the object through Get. It serves the cache, the server and the client alike. I keep the server and client in their static ModuleObject storage instead of making them ordinary locals, because the client carries a voice pool and may be too large for the stack, and because this is how the program is already arranged.

The device hold is the one awkward part. It has to be opened after the audio library's messages are redirected, because anything the library says while opening the device belongs in the report. It also has to outlive the server and the client, since today it is reset after both are destroyed. A single declaration cannot do both, so I declare an empty unique_ptr before the two objects and fill it inside the redirected stretch. Its place among the declarations fixes when it closes, and the assignment fixes when it opens.

The load report moves ahead of the client for the same reason. At present it is declared after the client reference, and the client is detached from it by hand before being destroyed. With load declared first, it outlives the client on every path, so the pointer never dangles and the explicit AttachLoadReport(nullptr) has nothing left to protect. The client's destructor probably does not touch the report at all, since a report is filled by loads, but if it did, it would be writing to a live object.

The redirect is narrower than the rest: it should end as soon as both loads are done, not at the end of the function. LibraryMessageScope therefore sits in its own block, while the ostringstream is declared outside it. That keeps the present order, in which the old destination is restored first and the text is read afterwards, so nothing can write to the stream while it is being read. If a load throws, the inner block unwinds first, so the library has its old stream back before the ostringstream is destroyed.

Inside that block the two sides are loaded by the same steps: Init, AddScript for every entry of options.scripts, LoadScripts(false), then ConsoleLines. Both classes implement ISoundSystem, and these three calls are slots of that interface, so one LoadSide function can run them for either side and return the console. With options.scripts holding one path, the server still sees Init, one AddScript and LoadScripts(false), and its console is collected before the client does the same. I include ISoundSystem.h directly because the function now names the interface.

Splitting text into lines also appears twice, once for the host console and once for the audio library's output. NonEmptyLines does it for both. For the text "a\n\nb\n" the present loops each push "a" and "b" and skip the empty line, and the shared function gives the same two entries. ConsoleLines still clears the host's prints after reading them, which is what keeps server messages out of the client's transcript. The file also uses std::make_unique without including memory itself, so I add that header now that unique_ptr is spelled out.

On a normal run, the return expression is now evaluated before the teardown instead of after it. It only asks report for its count of "error" problems, and report is a local that none of the teardown changes, so the exit code is still 1 with at least one error and 0 without. The report is written to stdout before anything comes down, as it is today.

One ordering does shift slightly. The local shared is now destroyed before the cache and the core, where it used to go after StopCore. It only copies the tables it is given to the library, so I expect no effect. The scopes' destructors also assume that Destroy, StopCore and RedirectLibraryMessages do not throw. Destroy is noexcept, and the other two are already called as plain teardown steps.

The check's existing text and JSON expectations should hold unchanged, and they are the main guard, particularly for a script set with an undecodable clip, where the audio library's lines must still land in the report. Calling RunCheck twice in one process with the same options and comparing the output would pin the teardown on the normal path. The exceptional path is harder to provoke from outside, since it needs something to throw during a load. A test could cover it with a failing allocator, checking that the audio library's message destination is back to what it was before the call.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 #include "CheckReport.h"
 #include "CoreRuntime.h"
 #include "HostSimulator.h"
+#include "ISoundSystem.h"
 #include "Options.h"
 #include "ScriptLines.h"
 #include "System.h"
@@ -32,13 +33,20 @@
 
 namespace fs = std::filesystem;
 
+// The lines of text, in order, without the empty ones.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream all(text);
+    for (std::string line; std::getline(all, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 // The host console since the last clear, one message a line, as a transcript.
 std::vector<std::string> ConsoleLines() {
-    std::vector<std::string> lines;
-    std::istringstream all(hxsim::HostSimulator::Get().AllPrints());
-    for (std::string line; std::getline(all, line);)
-        if (!line.empty()) lines.push_back(line);
-    hxsim::HostSimulator::Get().ClearPrints();
+    auto& host = hxsim::HostSimulator::Get();
+    std::vector<std::string> lines = NonEmptyLines(host.AllPrints());
+    host.ClearPrints();
     return lines;
 }
 
@@ -92,6 +100,53 @@
     return row;
 }
 
+// The core's process-wide objects, for as long as this lives.
+class CoreScope {
+public:
+    CoreScope() { StartCore(); }
+    ~CoreScope() { StopCore(); }
+    CoreScope(const CoreScope&) = delete;
+    CoreScope& operator=(const CoreScope&) = delete;
+};
+
+// One of the library's static objects, constructed for as long as this lives.
+template <class T>
+class ObjectScope {
+public:
+    explicit ObjectScope(hx::ModuleObject<T>& storage) : m_storage(storage) { m_storage.Construct(); }
+    ~ObjectScope() { m_storage.Destroy(); }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+    T& Get() { return m_storage.Get(); }
+
+private:
+    hx::ModuleObject<T>& m_storage;
+};
+
+// Sends the audio library's own messages to destination for as long as this
+// lives, then back to where they went before.
+class LibraryMessageScope {
+public:
+    explicit LibraryMessageScope(std::streambuf* destination)
+        : m_previous(hx::audio::RedirectLibraryMessages(destination)) {}
+    ~LibraryMessageScope() { hx::audio::RedirectLibraryMessages(m_previous); }
+    LibraryMessageScope(const LibraryMessageScope&) = delete;
+    LibraryMessageScope& operator=(const LibraryMessageScope&) = delete;
+
+private:
+    std::streambuf* m_previous;
+};
+
+// Loads the scripts into one side exactly as a game's module for that side
+// does, and returns what the host console showed meanwhile.
+std::vector<std::string> LoadSide(ISoundSystem& side, const std::vector<std::string>& scripts) {
+    side.Init();
+    for (const auto& s : scripts) side.AddScript(s.c_str());
+    side.LoadScripts(false);
+    return ConsoleLines();
+}
+
 }  // namespace
 
 int RunCheck(const CheckOptions& options) {
@@ -112,16 +167,23 @@
         std::fprintf(stderr, "hxhost: the host file system module did not load from %s\n", dir.c_str());
         return 2;
     }
-    StartCore();
-    hx::g_SoundBufferCache.Construct();
+    // Whichever way the check ends, what is declared from here on comes down
+    // in reverse order: client, server, audio device, sample cache, core.
+    CoreScope core;
+    ObjectScope cache(hx::g_SoundBufferCache);
     hx::CHXShared shared;
     shared.ConnectServerEngine(host.ServerTable());
     shared.ConnectClientEngine(host.ClientTable());
     static hx::ModuleObject<hx::CSoundSystem> serverObject;
     static hx::ModuleObject<hx::CSoundSystemClient> clientObject;
-    hx::CSoundSystem& server = serverObject.Construct();
-    hx::CSoundSystemClient& client = clientObject.Construct();
-    hx::LoadReport load;
+    // Opened only once the audio library's messages are redirected, but
+    // declared here: it has to outlast the server and the client.
+    std::unique_ptr<hx::audio::DeviceHold> keepDeviceOpen;
+    hx::LoadReport load;  // outlives the client it is attached to
+    ObjectScope serverScope(serverObject);
+    hx::CSoundSystem& server = serverScope.Get();
+    ObjectScope clientScope(clientObject);
+    hx::CSoundSystemClient& client = clientScope.Get();
     client.AttachLoadReport(&load);
     host.ClearPrints();
 
@@ -133,25 +195,16 @@
     // The audio library reports undecodable clips on its own stream; those
     // lines belong in the report, not scattered over the terminal.
     std::ostringstream audioLibrary;
-    std::streambuf* previousErr = hx::audio::RedirectLibraryMessages(audioLibrary.rdbuf());
-    // The audio library closes its device when its last object goes and
-    // opens it again for the next: a clip that fails to load would cost an
-    // open and a close each. A game's voices keep it open; so does this.
-    auto keepDeviceOpen = std::make_unique<hx::audio::DeviceHold>();
-
-    // Exactly as a game's server module and client module load them.
-    server.Init();
-    for (const auto& s : options.scripts) server.AddScript(s.c_str());
-    server.LoadScripts(false);
-    report.serverConsole = ConsoleLines();
-    client.Init();
-    for (const auto& s : options.scripts) client.AddScript(s.c_str());
-    client.LoadScripts(false);
-    report.clientConsole = ConsoleLines();
-    hx::audio::RedirectLibraryMessages(previousErr);
-    std::istringstream audioLines(audioLibrary.str());
-    for (std::string line; std::getline(audioLines, line);)
-        if (!line.empty()) report.audioLibrary.push_back(line);
+    {
+        LibraryMessageScope redirect(audioLibrary.rdbuf());
+        // The audio library closes its device when its last object goes and
+        // opens it again for the next: a clip that fails to load would cost an
+        // open and a close each. A game's voices keep it open; so does this.
+        keepDeviceOpen = std::make_unique<hx::audio::DeviceHold>();
+        report.serverConsole = LoadSide(server, options.scripts);
+        report.clientConsole = LoadSide(client, options.scripts);
+    }
+    report.audioLibrary = NonEmptyLines(audioLibrary.str());
 
     ScriptLines lines(options.game);
     const auto& definitions = client.Definitions();
@@ -170,12 +223,6 @@
         report.WriteJson(stdout);
     else
         report.WriteText(stdout);
-    client.AttachLoadReport(nullptr);
-    clientObject.Destroy();
-    serverObject.Destroy();
-    keepDeviceOpen.reset();
-    hx::g_SoundBufferCache.Destroy();
-    StopCore();
     return report.Count("error") > 0 ? 1 : 0;
 }
 
